CopyDirectoryAllChildren gives up too easily and can destroy data. One file that cannot be copied ends the rest of its folder, including subfolders not yet visited. With is_cover set, the old target is deleted before the copy starts, so a failed copy loses it, and copying a folder onto itself deletes source files. A failed file should cost only itself: the other files and subfolders are still copied, an existing target survives a failed copy, and no half-written file stands under the target's name. The log should name each source file that could not be copied.

CopyDirectoryAllChildren lists one level of the source, copies its files as it meets them, and keeps the subfolders for a recursive call afterwards. All of this sits in a single try block, and the file operations in it are the throwing overloads. The first filesystem error therefore leaves the listing loop, skips the subfolder loop and lands in the catch, which logs e.what() and lets the function return true. The error may concern one file, but the whole remainder of that level pays for it.

The second problem is the order of operations for an existing target. When is_cover is true, the code calls fs::remove(target) and only then fs::copy_file. If the copy fails, the old content is already gone and nothing has replaced it. The overwrite_existing option does not help, because the file it would overwrite no longer exists at that point.

Take a source folder from with b.png, sub/c.png and a symbolic link a.png that points nowhere, copied to to with is_cover true, where to/a.png already exists. Suppose the listing yields a.png first. Today to/a.png is removed, copy_file throws because the link has no target, and neither b.png nor sub is ever reached. With the new behaviour to/a.png keeps its old content, one line names from/a.png, and to/b.png and to/sub/c.png are both written and reported to the callback.

Copying a folder onto itself with is_cover true is worse. For shop/a.png the target is shop/a.png as well, so fs::remove deletes the source and copy_file then finds nothing to read. If the new content is first written under another name and then renamed over the target, the same call ends with shop/a.png holding the bytes it had before.

Hence each file needs its own try block, and the copy has to go through a temporary file in the target's folder. Staying in that folder normally keeps both names on one file system, so the rename can replace the target in one step. If the copy or the rename throws, the temporary file is removed on a best-effort basis and the exception is rethrown to the per-file handler. Simply dropping the fs::remove call would be smaller, but copy_file would then write into the old target directly, and a failure halfway would still ruin it.

The temporary file is also worthwhile for a target that does not exist yet. A direct copy that fails halfway can leave a truncated file under the final name. A later run with is_cover false finds that file through fs::exists and keeps it, so the damage becomes permanent. Using the same route for new and existing targets closes that case without a second code path.

The temporary name needs some care. Appending a suffix to the target's name could exceed the file system's length limit for a name that is legal today, so I prefer a short name of its own with a counter. It must be unused, because the cleanup would otherwise delete somebody else's file. I check with symlink_status, since plain fs::exists reports false for a link that points nowhere.

Temporary files appear in the destination, which may be the very folder being listed. I therefore read the level completely before writing anything, into one list of files and one of subfolders. This keeps the present order, files first and subfolders after them. If the listing itself fails, the error is logged with e.what() as now, and whatever was listed up to that point is still copied. An entry whose type cannot be determined goes to the files, where a failed copy is logged like any other.

Some present behaviour has to survive. fs::remove also deletes an empty folder that occupies the target's name, whereas a rename of a file does not replace a folder. So I remove such a folder explicitly, but only once the new content is complete; a folder with content still makes the removal throw, and that is logged for the one file. Ignored extensions, silently kept targets, and a destination folder made only when a file is about to go into it all remain as they are.

The callback stays outside the per-file try block. An exception from it is not a failed copy, and logging it as one would mislead. It still reaches the outer catch and ends the rest of the level, as it does today, so the comment in that catch has to say what can still arrive there. The callback is called only after the rename, so every path it hears names a finished file.

A few differences are noticeable. A failed file's log line now begins with "Cannot copy" and the source path, because the exception text from copy_file mentions the temporary name rather than the target. If the destination folder cannot be created, there is one line per file instead of one for the level. Replacing a file needs room for the old and new content at once. A target that is a link pointing nowhere is replaced by the file, where copy_file would probably have written through the link. I accept these, since each follows from handling every file in its own try block or from never touching the target early.

The existing tests already copy from a missing folder and with is_cover both true and false; the missing folder must still give one logged error and a result of true. New tests should use a link that points nowhere as the failing file, because it fails even for a privileged user. They should check that siblings and subfolders arrive, that an old target keeps its bytes, that no temporary file remains, and that the callback does not hear the failed target. A copy of a folder onto itself with is_cover true should leave the contents unchanged.

@@ -1,6 +1,7 @@
-// Folder-wide helpers: sizes, clearing a folder, recursive copies.
+// Folder-wide helpers: sizes, clearing a folder, recursive copies that go on past a failed file.
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -29,6 +30,53 @@
   // Normal is set only when no other bit is, so it never combines with them.
   if (bits == 0) bits = static_cast<std::uint32_t>(FileAttributes::Normal);
   return bits;
+}
+
+// What a folder holds directly.
+struct FolderListing {
+  std::vector<fs::path> files;
+  std::vector<fs::path> folders;
+};
+
+// A listing that fails is logged; what was read before the failure is still returned.
+FolderListing ListFolder(const std::string& folder) {
+  FolderListing listing;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      // An entry whose type cannot be read counts as a file, so that a failed copy of it is logged.
+      std::error_code ec;
+      (entry.is_directory(ec) ? listing.folders : listing.files).push_back(entry.path());
+    }
+  } catch (const std::exception& e) {
+    engine::Log::Error(e.what());
+  }
+  return listing;
+}
+
+// A path in the folder of `target` that nothing uses yet. It does not extend the target's name,
+// which may already be as long as the file system allows.
+fs::path UnusedPathBeside(const fs::path& target) {
+  for (int i = 0;; ++i) {
+    fs::path candidate = target.parent_path() / (".copying-" + std::to_string(i));
+    // symlink_status also sees a link that points nowhere.
+    if (!fs::exists(fs::symlink_status(candidate))) return candidate;
+  }
+}
+
+// Copies under a temporary name and renames at the end, so a failure leaves no half-written
+// `target` and does not cost an existing one. Throws when it cannot.
+void CopyWholeFile(const fs::path& from, const fs::path& target) {
+  const fs::path partial = UnusedPathBeside(target);
+  try {
+    fs::copy_file(from, partial);
+    // A rename does not replace a folder. An empty one gives way; one with content throws here.
+    if (fs::is_directory(target)) fs::remove(target);
+    fs::rename(partial, target);
+  } catch (...) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -83,37 +131,38 @@
     if (IsIgnoreFolder(scr_folder, ignore_folders)) return true;
     std::string dest = dest_folder;
     if (dest.empty() || dest.back() != '/') dest += '/';
-    std::vector<fs::path> folders;
-    for (const fs::directory_entry& entry : fs::directory_iterator(scr_folder)) {
-      if (entry.is_directory()) {
-        // Subfolders wait until the files of this level are copied.
-        folders.push_back(entry.path());
+    // This level is read in full before anything is written, because both folders may be the same.
+    // Subfolders wait until its files are copied.
+    const FolderListing listing = ListFolder(scr_folder);
+    for (const fs::path& file : listing.files) {
+      const std::string target = dest + file.filename().string();
+      if (IsIgnoreFile(target, ignore_extensions)) continue;
+      try {
+        // A kept target is not reported to the callback, which hears only about files copied in
+        // this run.
+        if (!is_cover && fs::exists(target)) continue;
+        // The folder is made only when a file is about to go into it, so a source folder without
+        // files to copy below it leaves no empty folder behind. The source's permissions are
+        // applied only on creation.
+        if (!fs::exists(dest)) {
+          fs::create_directories(dest);
+          fs::permissions(dest, fs::status(scr_folder).permissions());
+        }
+        CopyWholeFile(file, target);
+      } catch (const std::exception& e) {
+        // A file that cannot be copied costs only itself.
+        engine::Log::Error("Cannot copy " + file.generic_string() + ": " + e.what());
         continue;
       }
-      const std::string target = dest + entry.path().filename().string();
-      if (IsIgnoreFile(target, ignore_extensions)) continue;
-      if (fs::exists(target)) {
-        // A kept target is not reported to the callback, which hears only about files copied in
-        // this run.
-        if (!is_cover) continue;
-        fs::remove(target);
-      }
-      // The folder is made only when a file is about to go into it, so a source folder without
-      // copied files below it leaves no empty folder behind. The source's permissions are applied
-      // only on creation.
-      if (!fs::exists(dest)) {
-        fs::create_directories(dest);
-        fs::permissions(dest, fs::status(scr_folder).permissions());
-      }
-      fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing);
       if (notify_callback) notify_callback(target);
     }
-    for (const fs::path& folder : folders) {
+    for (const fs::path& folder : listing.folders) {
       CopyDirectoryAllChildren(folder.string(), dest + folder.filename().string(),
                                ignore_extensions, ignore_folders, is_cover, notify_callback);
     }
   } catch (const std::exception& e) {
-    // An exception ends the rest of this level, including its subfolders not yet visited. The
+    // Failed listings and copies are handled above. Any other exception, such as one from the
+    // callback, ends the rest of this level, including its subfolders not yet visited. The
     // recursive call catches its own, so the caller's loop goes on with the next sibling folder.
     engine::Log::Error(e.what());
   }
